A field whose value type is long, unsigned long, a single QChar or a QUuid gets type number 0 today, the same number as a field with no value type. The field list then calls it empty, and long fields do not count as numeric. Give these fields fitting type numbers. Report any other unmapped value type as variant, and keep 0 for fields without a value type.

`FieldTypeOf` takes the id of the field's `QMetaType`, scans `kMetaTypes` for it and returns 0 when no row matches. That 0 covers two different situations: the driver gave no value type at all, or it gave one that the table does not list. `QMetaType::Long`, `QMetaType::ULong`, `QMetaType::QChar` and `QMetaType::QUuid` have no row, so all four fall into the second group. The number goes further than the display: callers combine it with `IsNumericType` to decide whether a field is a number, so a long field is currently handled as a non-number.

The first part of the solution is four more rows. `QChar` fits `kTypeWChar`, which the header already declares. A `QUuid` needs 72, which has a text in `kTypes` but no constant, so I name it in the anonymous namespace and leave the header alone. The two long types need more care because the width of `long` depends on the platform. A fixed `kTypeInt` would understate an 8-byte value, and a fixed `kTypeBigInt` would overstate a 4-byte one. I therefore derive both numbers from `sizeof` at compile time. The existing rows keep their numbers, and since each id has a single row, the position of the new ones does not matter.

The second part is the fallback. I could keep listing types one by one, but a driver can hand over any registered type, so some will always be missing. The variant number, 12, describes such a value better than the empty one, and it also has a text. Comparing the id with `QMetaType::UnknownType` separates the two situations: that id still gives 0, and any other id without a row gives `kTypeVariant`. Returning the variant number in both cases would be simpler, but it would lose the one meaning that 0 expresses correctly.

Some examples show the difference. A `QUuid` field gives 0 now and will give 72. A `QMetaType::Long` field gives 0 now and will give 20 where `long` has 8 bytes, or 3 where it has the size of `int`. A `QStringList` field gives 0 now and will give 12. A field built with an invalid `QMetaType` gives 0 both before and after, and a `QMetaType::Int` field keeps `kTypeInt`.

Callers will notice that long fields become numeric, which is the intended effect. The numbers 12 and 72 are neither binary nor numeric types, just as 0 is not, so those checks answer the same for them as before. It still has to be checked that no caller compares a type with 0 to detect an unmapped field. A test should pin down the four new mappings, with the expected long numbers derived from `sizeof(long)`, plus one unlisted type giving 12 and an invalid type giving 0.

@@ -62,9 +62,20 @@
   int type;
 };
 
+// Type numbers that have a row in kTypes but no constant in the header.
+constexpr int kTypeVariant = 12;
+constexpr int kTypeGuid = 72;
+
+// long has 4 bytes on some platforms and 8 on others, so its type numbers follow its size.
+constexpr int kTypeLong = sizeof(long) == sizeof(int) ? kTypeInt : kTypeBigInt;
+constexpr int kTypeULong = sizeof(unsigned long) == sizeof(unsigned int) ? kTypeUInt : kTypeUBigInt;
+
 // Both signed and plain char map to the tiny integer type, and a string value maps to the wide
-// variable character type. A value type not listed here gets 0 from FieldTypeOf.
+// variable character type, while a single QChar maps to the wide fixed one. A value type not listed
+// here gets kTypeVariant from FieldTypeOf, and a field without a value type gets 0.
 const MetaTypeRow kMetaTypes[] = {
+    {QMetaType::Long, kTypeLong},        {QMetaType::ULong, kTypeULong},
+    {QMetaType::QChar, kTypeWChar},      {QMetaType::QUuid, kTypeGuid},
     {QMetaType::Bool, kTypeBool},        {QMetaType::SChar, kTypeTinyInt},   {QMetaType::Char, kTypeTinyInt},
     {QMetaType::UChar, kTypeUTinyInt},   {QMetaType::Short, kTypeSmallInt}, {QMetaType::UShort, kTypeUSmallInt},
     {QMetaType::Int, kTypeInt},          {QMetaType::UInt, kTypeUInt},       {QMetaType::LongLong, kTypeBigInt},
@@ -87,8 +98,11 @@
   const int id = field.metaType().id();
   for (const MetaTypeRow& row : kMetaTypes)
     if (row.metaType == id) return row.type;
-  // 0 also has its own row in kTypes, so an unmapped field still shows a text.
-  return 0;
+  // 0 is the empty type, which is right only for a field that has no value type at all. Any other
+  // id that gets here is a value type without a number of its own, so it counts as a variant.
+  // Both numbers have their own row in kTypes, so an unmapped field still shows a text.
+  if (id == QMetaType::UnknownType) return 0;
+  return kTypeVariant;
 }
 
 bool IsBinaryType(int type) { return type == kTypeBinary || type == kTypeVarBinary || type == kTypeLongBinary; }
